When a tag check fails, the error tells which tag was expected but not which one the stream held, and a translated message may drop even the position. EStreamError's Detail should give position, found tag and expected tag in English, with the message unchanged.

When the tag does not match, the present code walks over Pos and the expected Tag, puts each into the first "%x" still left in Msg, and throws EStreamError with Msg alone. The tag that was actually in the stream never reaches the exception. That value is often the best clue, because it helps to tell a skipped field from a reader that has lost its place. There is a second loss as well: if Msg has fewer placeholders than values, indexOf returns a negative number and the remaining value is silently dropped.

EStreamError already has a constructor that takes a Detail, which is meant to be English text for tests and logs. That makes it the right place for the three numbers. Adding the found tag to Msg would change a text that users see and would need a third placeholder in each translation. A small helper can build the Detail from the position, the expected tag and the found tag, without going through the translated text. Both texts should write numbers the same way, so I move the upper-case hexadecimal conversion into a function that the placeholder loop uses too.

Take position 26, expected tag 0xA00 and found tag 0xA01. Today the loop supplies 1A and A00 to Msg, and Detail() is empty. Afterwards Msg receives the same two values, and Detail() is "tag A01 found at position 1A, tag A00 expected". If a translation has a single "%x", Msg still shows only 1A, but Detail() is the same full sentence.

The exception type and the condition for throwing stay as they are, so callers such as the string array reader, which checks for tag 256, need no change. A test should pin down the whole Detail for a mismatch, with letters among the hexadecimal digits and with different found and expected tags, so that swapped arguments show up. It should also compare Message() with the text given today, and repeat the Detail check with a translation that has no placeholders.

@@ -50,6 +50,16 @@
   throw EStreamError(QStringLiteral("A value of %1 bytes does not fit in a saved stream (at most %2 bytes)")
                          .arg(Size)
                          .arg(MaxStreamedSize));
+}
+
+// Upper-case hexadecimal without a prefix, as tag errors show their numbers: 26 gives "1A".
+QString HexText(int64_t V) { return QString::number(V, 16).toUpper(); }
+
+// The Detail of a tag error. It does not pass through the translations, so it holds all three
+// numbers even when a translated message has no room for them.
+QString TagMismatchDetail(int64_t Position, uint16_t Expected, uint16_t Found) {
+  return QStringLiteral("tag %1 found at position %2, tag %3 expected")
+      .arg(HexText(Found), HexText(Position), HexText(Expected));
 }
 
 void SkipBytes(TStream &Stream, int64_t N) {
@@ -78,9 +88,10 @@
     for (const int64_t Arg : {Pos, int64_t(Tag)}) {
       const qsizetype At = Msg.indexOf(QLatin1String("%x"));
       if (At >= 0)
-        Msg.replace(At, 2, QString::number(Arg, 16).toUpper());
+        Msg.replace(At, 2, HexText(Arg));
     }
-    throw EStreamError(Msg);
+    // The message names only the expected tag; the one found in the stream goes into the Detail.
+    throw EStreamError(Msg, TagMismatchDetail(Pos, Tag, Read));
   }
 }
 
